The big book benchmark always opens and cuts the book three times, though each takes seconds. Let whoever runs it choose the number with `--readings=N`, so that a quick check needs one. Without the option it stays three; an N that is not a whole number of at least 1 fails the run with a message.

The loop in `measure` runs up to the constant `kReadings`, and the comment above that constant says an opening and a cutting take seconds each. Three runs of the two suit a recorded median. They are a poor fit for someone who is changing one thing and wants a first look, and today the only way to get fewer is to rebuild with another constant.

The number belongs on the command line, and `kReadings` stays as the default. I read it through `QApplication::arguments()` once `app` exists, because Qt has by then taken out the arguments it handles itself, such as `-platform`. A bare positional number would be shorter, but it would give a meaning to arguments that the program ignores today. With a named option, any other argument is still ignored.

`toInt()` gives 0 for text that is not a number and for a value too large for an `int`, so a single test for less than 1 covers those cases as well as zero and negative numbers. A refused value must not return early from `main`, since `forgetReadingPlaces` and `removeGeneratedBooks` still have to run. Therefore `measured` simply becomes false, the cleanup follows, and the exit code is 1. The memory figures and the pause and move timings are taken when `reading` is 0, so a single reading still yields them. `median` then gets one sample for openings and one for cuts, which it probably returns as it is; that still has to be checked.

Today, starting the program with `--readings=1` runs the loop for `reading` 0, 1 and 2. With the option in place it runs for 0 alone, and no argument still gives three passes. `--readings=abc` is silently ignored at present; it will print the message on standard error and measure nothing. A check by hand should cover these three starts and confirm that the refused one exits with 1.

@@ -34,8 +34,8 @@
 namespace orvell::bench {
 namespace {
 
-// An opening and a cutting take seconds each: three runs of the two. A pause and a move take
-// well under a second: seven runs each.
+// An opening and a cutting take seconds each: three runs of the two, or as many as the argument
+// "--readings=N" asks for. A pause and a move take well under a second: seven runs each.
 constexpr int kReadings = 3;
 constexpr int kRuns = 7;
 // The text cuts into about 4.9 million entries.
@@ -150,9 +150,23 @@
     return true;
 }
 
-bool measure(const QString& book) {
+// How many times to open and cut the book: the N of an argument "--readings=N", else kReadings;
+// nothing when N is not a whole number from 1 up.
+std::optional<int> readingsAsked() {
+    const QString option = QStringLiteral("--readings=");
+    for (const QString& argument : QApplication::arguments()) {
+        if (!argument.startsWith(option)) continue;
+        const int readings = argument.mid(option.size()).toInt();  // 0 when it is no number
+        if (readings >= 1) return readings;
+        failed("--readings= takes a whole number from 1 up");
+        return std::nullopt;
+    }
+    return kReadings;
+}
+
+bool measure(const QString& book, int readings) {
     Figures figures;
-    for (int reading = 0; reading < kReadings; ++reading) {
+    for (int reading = 0; reading < readings; ++reading) {
         forgetReadingPlaces();
         const test::ScratchFolder folder;
         TForm1 form;
@@ -184,7 +198,8 @@
     QApplication app(argc, argv);
     // Offscreen an error box would wait for ever; closed at once, the checks tell the failure.
     platform::setMessageBoxObserver([](QMessageBox& box) { box.accept(); });
-    const bool measured = measure(book);
+    const std::optional<int> readings = readingsAsked();
+    const bool measured = readings && measure(book, *readings);
     forgetReadingPlaces();
     removeGeneratedBooks();
     return measured ? 0 : 1;
